The progress bar paints itself, but assistive technology learns nothing from it: a screen reader meets an unnamed kind of widget with no value, range or progress. We want the bar to present itself as a read-only progress bar with its current position, minimum, maximum and step, plus a percentage when the range is not empty. Listeners should be told when the position changes, and also when a new minimum or maximum changes the proportion while the position stays put. In that second case the bar on screen should be repainted too, so that the picture and the spoken percentage agree.

TProgressBar derives straight from QWidget and does its own painting, so Qt has no idea that it is a progress indicator. For a class it does not know, Qt's accessibility layer walks up the meta-object chain and falls back to the generic interface for QWidget. That interface has a neutral role and offers no value, so a screen reader can find the widget but cannot say how far along it is.

The second half of the need is in the setters. SetPosition stores the new value and calls update(), which schedules a repaint and tells nobody else. Even with a proper accessible interface in place, a screen reader that follows progress would have to poll, because nothing in these lines raises an accessibility event.

SetMin and SetMax have a related weakness. Both finish by calling SetPosition(mPosition), and SetPosition returns early if the clamped value equals mPosition. A range change that leaves the position alone therefore neither repaints nor could notify anyone if I put the notification only in SetPosition. The bar is documented as filled in proportion to Position, so its proportion does change in that case, and the picture stays stale until something else triggers a repaint.

Deriving from QProgressBar would bring accessibility for free, but it would change the base class and probably clash with the existing Min, Max and Position interface. Setting an accessible description from the setters would be cheap, but it would be free text that hides the range and overwrites whatever description the application sets. Qt's intended route is a small class combining QAccessibleWidget with QAccessibleValueInterface, created by a factory. It can live in an anonymous namespace here, because it needs only the public getters Min, Max, Position and Step.

The factory has to be known before Qt first asks for the interface of a bar, and the TProgressBar constructor is the natural place to install it. Every bar passes through there, and QAccessible::installFactory ignores a function it already holds, so repeated calls do no harm. The factory compares the key with the class name from staticMetaObject and returns nullptr for anything else, which leaves all other widgets to Qt's usual lookup. A subclass without its own interface still reaches this one, since Qt tries the superclass names in turn.

The interface should be read-only. The value interface obliges me to implement setCurrentValue, and forwarding it to SetPosition looks tempting. However, the widget has no signal for a changed position, only mouse signals, so the owner would not learn about the new value: the bar would move and whatever it represents would not follow. I leave that function empty and set the readOnly state, so that clients are told not to try.

For the value text I use a percentage, because the raw position means little when the range is in arbitrary units. The difference between Max and Min is computed in qint64, so extreme int limits cannot overflow, and the product with 100 fits easily. Integer division rounds down, which means 100% is spoken only when the position has really reached the maximum. If Min equals Max there is no meaningful proportion, so the text is empty while the numeric value and limits are still available.

Take a bar with range 0 to 1000 at position 0, and call SetPosition(250). Today mPosition becomes 250 and update() is called, and that is all. With the new behaviour the repaint is still scheduled, a value change event carrying 250 is sent, and the value text reads "25%".

Now take a bar with range 0 to 100 at position 50, and call SetMax(200). Today mMax becomes 200, SetPosition(50) sees no difference and returns, and no repaint is requested. With the new behaviour SetMax notices that the position is still 50 and reports the value itself, so the bar repaints, an event carrying 50 goes out, and the text changes from "50%" to "25%".

A single setter call should not announce twice. SetMin and SetMax remember the position from before the change and report only if SetPosition left it alone; otherwise SetPosition has already reported. For example, SetMin(150) on a range of 0 to 100 at position 50 moves both limits and the position to 150, and exactly one event carrying 150 is sent. By then both limits are already updated, so a client that reads them in response sees a consistent range. If the argument equals the current limit, the setter can return at once: the limits are already ordered and the position already lies between them, so there is nothing to repair.

Repainting and notifying belong together, so one helper does both and all three setters go through it. That keeps the screen and the spoken value from drifting apart later. SetBorderWidth keeps its plain update(), because the border has no effect on the value. The comment at the top says that only position and border changes cause a repaint, which would no longer be true, so it needs rewording. Layout and mouse reporting are unaffected.

A test should query the interface through QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, the four numbers and the text, including the empty text for an empty range. It should also install an update handler, with accessibility active, and count events: one for a changed position, one for SetMax(200) at position 50, one for the SetMin(150) case, and none when a setter receives the value it already holds. Finally, calling setCurrentValue should leave Position unchanged.

@@ -1,12 +1,78 @@
 /*
  * Draws a sunken bar and reports mouse input as signals in client coordinates. The setters keep
  * Min ≤ Position ≤ Max: each one repairs the other end if needed and clamps the position again.
- * The widget repaints only when the position or the border actually changed.
+ * A change of the position or the range repaints the widget and notifies assistive technology;
+ * setting the border only repaints.
  */
 #include "ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What assistive technology sees of the bar. Without it Qt would offer the generic QWidget
+// interface, which has no value.
+class TAccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TAccessibleProgressBar(TProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The value is spoken as a percentage, rounded down. An empty range has none.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const qint64 span = qint64(bar()->Max()) - bar()->Min();
+        if (span <= 0)
+            return QString();
+        return QString::number((qint64(bar()->Position()) - bar()->Min()) * 100 / span) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return bar()->Position(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return bar()->Step(); }
+    // Ignored: the owner of the bar would not learn of a position set from here.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    TProgressBar *bar() const { return static_cast<TProgressBar *>(object()); }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TProgressBar::staticMetaObject.className()))
+        return nullptr;
+    TProgressBar *bar = qobject_cast<TProgressBar *>(object);
+    return bar ? new TAccessibleProgressBar(bar) : nullptr;
+}
+
+// Shows and announces a changed position or proportion.
+void ReportValue(TProgressBar *bar)
+{
+    bar->update();
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget *parent) : QWidget(parent)
 {
@@ -14,24 +80,38 @@
     // sound because paintEvent fills the whole rectangle itself.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so each bar may do this.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void TProgressBar::SetMin(int v)
 {
     // Moving Min past Max drags Max along. For example, Min 150 with Max 100 sets both to 150, and
     // the position is then clamped to 150.
+    if (v == mMin)
+        return;
+    const int oldPosition = mPosition;
     mMin = v;
     if (mMax < mMin)
         mMax = mMin;
     SetPosition(mPosition);
+    // SetPosition reports only a changed position, but the proportion has changed as well.
+    if (mPosition == oldPosition)
+        ReportValue(this);
 }
 
 void TProgressBar::SetMax(int v)
 {
+    if (v == mMax)
+        return;
+    const int oldPosition = mPosition;
     mMax = v;
     if (mMin > mMax)
         mMin = mMax;
     SetPosition(mPosition);
+    // As in SetMin.
+    if (mPosition == oldPosition)
+        ReportValue(this);
 }
 
 void TProgressBar::SetPosition(int v)
@@ -40,7 +120,7 @@
     if (v == mPosition)
         return;
     mPosition = v;
-    update();
+    ReportValue(this);
 }
 
 void TProgressBar::SetBorderWidth(int px)
